The randomised damage test for multi-buffered outputs proves only half of what matters. It checks that the shown buffer ends up equal to the frame, so a damage list that always names the whole surface would pass it. It also knows just one arrangement: two buffers in strict alternation on a 40 by 30 surface, with damage whose origin lies inside that surface.

We want it to catch needless copying as well, and to cover other buffer counts and orders, very thin surfaces, presents without a damage list, and damage starting off the surface. The table of fixed damage cases should also cover full lists and overlaps.

The randomised test simulates an output. Each present's damage goes into the list of every buffer, the buffer about to be shown receives its listed rectangles from the surface, and then it must equal the surface. That last comparison is sound, but it is the only statement the test makes about the result, apart from the listed rectangles lying inside the surface.

The consequence is that the test cannot see waste. Suppose frame 2 damages {10, 10, 3, 2} and frame 3 damages {20, 5, 4, 4}. Buffer 1, shown in frame 1 and again in frame 3, lacks 6 plus 16 pixels, 22 in all. If its list named the whole surface instead, the present loop would copy all 1200 pixels, the buffer would equal the surface, and the test would pass. Damage lists exist to avoid exactly that copy, so this is the first thing I want to pin down.

To do so I need a second record of what a buffer lacks, one without the list's limit. I give each simulated buffer a flag per pixel, `owed`, set when the pixel is painted and cleared when the buffer catches up. During the copy I mark every pixel the list names in `received`. Comparing the two tells me whether the list named exactly what was missing.

That comparison cannot hold always. `display_damage_add` promises that the union of its list covers everything added, and when the list is full it merges the new rectangle with the one whose bounding box grows least. A merged box may contain pixels nobody damaged. Below that limit the header describes no merging: rectangles are clipped, and dropped when empty or already inside a listed one. Neither step changes the union of the damage within the surface.

So I count the rectangles added to a buffer since it was last shown, and demand exactness only while `added` is at most `kDisplayMaxDamage`, which is 8. The eighth rectangle still finds a free place, because at most seven stand before it. From the ninth on only the pixel comparison applies. It already catches a list that covers too little, since a missed pixel keeps an older frame number.

In the example above, buffer 1 has `added` equal to 2 in frame 3. A correct list marks the 22 owed pixels and passes. A list naming the whole surface marks 1200, differs from `owed`, and fails with the frame number.

I considered bounding the copied area by some factor of the damage, which would also cover merged lists. I decided against it because no such factor is promised, and a random sequence could produce a legitimate merge that breaks an invented one. Working out the merge again inside the test would be worse, as it would only repeat the implementation.

The second gap is the arrangement. With `b = 1 - shown`, each buffer is always exactly two presents behind, never more. The display header speaks of outputs that keep several buffers, and the list itself knows nothing about their number. I therefore turn the body into a function that takes a description of the arrangement, and run it for one, two and three buffers in turn, and for three picked at random. In the random case a buffer may wait through many presents or be shown twice running, so its list goes through long merge sequences.

The present scenario stays as the first arrangement: a 40 by 30 surface, two buffers in turn, up to eight rectangles per present, 400 frames. Frame 1 still goes to buffer 1, because `frame % 2` is 1. A second arrangement limits presents to four rectangles, so two presents bring at most eight and every frame is checked for exactness. With the full eight per present, exactness applies only to the frames that happen to stay small.

The third gap is the damage itself. Origins come from `next(w)` and `next(h)`, so they are never negative and only the right and bottom edges get clipped at random. Drawing them from `next(w + 8) - 8` gives origins from -8 to `w - 1`. An x of -8 with width 5 ends at -3 and must contribute nothing, while an x of -3 with that width leaves two columns. The painting loops then have to skip negative coordinates, or the model would write outside its own vectors.

I also let roughly one later frame in sixteen pass a null list with count 0. The header says this counts as the whole surface, so the model paints everything and counts it as one rectangle. Frame 1 keeps passing an explicit rectangle over the whole surface. Surfaces one column wide, one row high and a single pixel in size make nearly every rectangle hit an edge, and a clip that is off by one has nowhere to hide there.

Before using a list I check that its count does not exceed `kDisplayMaxDamage`, because `rects` has exactly that many entries and a larger count would read past it. I also require each listed rectangle to have a width and height of at least 1. `DisplayRect` promises that, and the present bounds checks would accept an empty rectangle at the edge without a word.

Random frames say little about the order and exact form of a list, so the fixed table gets the cases that need a precise answer. Damage {-5, -5, 10, 10} against a listed {0, 0, 10, 10} clips to {0, 0, 5, 5} and must vanish. {5, 5, 10, 10} overlaps that same listed rectangle without lying inside it, so both stay. Within one present, a rectangle covering an earlier one replaces it, and a later one inside it is dropped. With eight listed, a ninth that is already contained or wholly off the surface must leave the list alone.

The last fixed case ties clipping to merging. On the 100 by 50 surface, {90, -20, 30, 21} clips to {90, 0, 10, 1}. Its nearest listed neighbour is the one at x 70, and the merged box is {70, 0, 30, 1}. Merging before clipping would give a box reaching to x 120. I leave out a ninth rectangle that merges with one in the middle of the list, because I would have to assume where the merged box ends up. For the same reason I do not test two neighbours that are equally near.

All of this stays within what the header documents, so I expect the current implementation to satisfy it, though the new cases still have to be run against it. The seed stays fixed, so a failing frame is repeatable, and each arrangement is named in the trace. A fatal failure leaves only the helper function, so the remaining arrangements still run. The opening comment, which speaks of two buffers, needs to become more general.

@@ -1,5 +1,5 @@
 // The KMS output's decisions without a device: which plane the frame goes on (and what is
-// set on it), which rectangles each of the two buffers must receive, and which kernel
+// set on it), which rectangles each of an output's buffers must receive, and which kernel
 // uevents announce a display.
 #include <drm_fourcc.h>
 #include <gtest/gtest.h>
@@ -229,6 +229,18 @@
        {{0, 0, 10, 10}},
        {{0, 0, 10, 10}, {50, 10, 5, 5}}},
       {"inside a listed one: dropped", {{2, 2, 3, 3}}, {{0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      {"inside a listed one once clipped: dropped",
+       {{-5, -5, 10, 10}},
+       {{0, 0, 10, 10}},
+       {{0, 0, 10, 10}}},
+      {"overlapping a listed one: both stay",
+       {{5, 5, 10, 10}},
+       {{0, 0, 10, 10}},
+       {{0, 0, 10, 10}, {5, 5, 10, 10}}},
+      {"one present's rectangles inside each other: the largest stays",
+       {{5, 5, 2, 2}, {0, 0, 20, 20}, {1, 1, 3, 3}},
+       {},
+       {{0, 0, 20, 20}}},
       {"covering listed ones: they go",
        {{0, 0, 20, 20}},
        {{0, 0, 10, 10}, {5, 5, 2, 2}, {40, 0, 1, 1}},
@@ -244,6 +256,20 @@
         {50, 0, 1, 1},
         {60, 0, 1, 1},
         {70, 0, 11, 1}}},
+      {"a ninth inside a listed one: the full list stays", {{70, 0, 1, 1}}, eight, eight},
+      {"a ninth outside the surface: the full list stays", {{100, 0, 5, 5}}, eight, eight},
+      // Clipped to columns 90 to 99 of row 0, so the merged box ends at the surface's edge.
+      {"a ninth is clipped before it merges",
+       {{90, -20, 30, 21}},
+       eight,
+       {{0, 0, 1, 1},
+        {10, 0, 1, 1},
+        {20, 0, 1, 1},
+        {30, 0, 1, 1},
+        {40, 0, 1, 1},
+        {50, 0, 1, 1},
+        {60, 0, 1, 1},
+        {70, 0, 30, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,15 +295,35 @@
   }
 }
 
-// The output's protocol with two buffers: every present's damage goes to both buffers'
-// lists; the buffer about to be shown receives its list from the surface and forgets it.
-// Whatever the damage, the buffer shown must then equal the frame presented.
-TEST(DisplayDamage, EachBufferCatchesUpWithTheFrame) {
-  constexpr int32_t w = 40, h = 30;
+// One way for an output to work through its buffers.
+struct BufferUse {
+  const char* what;
+  int32_t width, height;
+  int32_t buffers;
+  // False: any buffer may be next, so one can wait long or be shown twice running.
+  bool in_turn;
+  int32_t most_damage;  // rectangles in one present, at most kDisplayMaxDamage
+};
+
+struct ModelBuffer {
+  std::vector<uint32_t> pixels;
+  DisplayDamage missed;
+  // What the buffer lacks, kept without the list's limit: a flag for each pixel damaged since it
+  // was last shown, and the number of rectangles added since then.
+  std::vector<bool> owed;
+  int32_t added;
+};
+
+// The output's protocol: every present's damage goes to all buffers' lists; the buffer about
+// to be shown receives its list from the surface and forgets it. Whatever the damage, the
+// buffer shown must then equal the frame presented, and as long as its list had room for
+// every rectangle it must have received no pixel that it did not lack.
+void expect_buffers_catch_up(const BufferUse& use) {
+  const int32_t w = use.width, h = use.height;
   std::vector<uint32_t> surface(w * h, 0);
-  std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(w * h, 0),
-                                      std::vector<uint32_t>(w * h, 0)};
-  DisplayDamage missed[2] = {};
+  const ModelBuffer blank{std::vector<uint32_t>(w * h, 0), DisplayDamage{},
+                          std::vector<bool>(w * h, false), 0};
+  std::vector<ModelBuffer> buffers(use.buffers, blank);
   // A fixed seed makes a failing frame repeatable.
   uint32_t seed = 12345;
   auto next = [&](uint32_t mod) {
@@ -286,46 +332,84 @@
     // cycles. The result runs from 0 to mod - 1.
     return static_cast<int32_t>((seed >> 16) % mod);
   };
-  int shown = 0;
   for (int frame = 1; frame <= 400; ++frame) {
     DisplayRect damage[kDisplayMaxDamage];
-    // The first frame covers everything; later ones have 1 to kDisplayMaxDamage rectangles, never
-    // 0, which would count as the whole surface.
-    const int32_t count = frame == 1 ? 1 : 1 + next(kDisplayMaxDamage);
+    // The first frame covers everything. Of the later ones about one in sixteen passes a null
+    // list, which counts as the whole surface; the others have 1 to most_damage rectangles.
+    const bool null_list = frame > 1 && next(16) == 0;
+    const bool whole = frame == 1 || null_list;
+    const int32_t count = whole ? 1 : 1 + next(use.most_damage);
     for (int32_t i = 0; i < count; ++i) {
-      // Origins lie inside the surface but the far edges may not: x 39 with width 12 ends at 51,
-      // past w = 40. The list is passed on unclipped, while the painting loops stop at the edge.
-      // Pixels hold the frame number, so one that was not copied keeps an older number and shows
-      // up in the comparison.
-      damage[i] = frame == 1 ? DisplayRect{0, 0, w, h}
-                             : DisplayRect{next(w), next(h), 1 + next(12), 1 + next(12)};
+      // Any edge may lie outside the surface: x -8 with width 5 ends at -3 and covers nothing, x
+      // w - 1 with width 12 ends 11 past w. The list is passed on unclipped, while the painting
+      // loops keep to the surface. Pixels hold the frame number, so one that was not copied keeps
+      // an older number and shows up in the comparison.
+      damage[i] = whole ? DisplayRect{0, 0, w, h}
+                        : DisplayRect{next(w + 8) - 8, next(h + 8) - 8, 1 + next(12), 1 + next(12)};
       const DisplayRect& d = damage[i];
       for (int32_t y = d.y; y < d.y + d.height && y < h; ++y) {
-        for (int32_t x = d.x; x < d.x + d.width && x < w; ++x)
+        for (int32_t x = d.x; x < d.x + d.width && x < w; ++x) {
+          if (x < 0 || y < 0) continue;
           surface[y * w + x] = static_cast<uint32_t>(frame);
+          for (ModelBuffer& m : buffers) m.owed[y * w + x] = true;
+        }
       }
     }
-    // Must reach both lists before the copy. Frame 1 fills buffer 1, while buffer 0 still owes
-    // that damage and receives it in frame 2 together with frame 2's own.
-    for (DisplayDamage& m : missed) display_damage_add(&m, damage, count, w, h);
-    const int b = 1 - shown;
-    for (int32_t i = 0; i < missed[b].count; ++i) {
-      const DisplayRect& r = missed[b].rects[i];
+    // Must reach all lists before the copy. With two buffers in turn, frame 1 fills buffer 1, while
+    // buffer 0 still lacks that damage and receives it in frame 2 together with frame 2's own.
+    for (ModelBuffer& m : buffers) {
+      display_damage_add(&m.missed, null_list ? nullptr : damage, null_list ? 0 : count, w, h);
+      m.added += count;
+    }
+    ModelBuffer& b = buffers[use.in_turn ? frame % use.buffers : next(use.buffers)];
+    std::vector<bool> received(w * h, false);
+    ASSERT_LE(b.missed.count, kDisplayMaxDamage);
+    for (int32_t i = 0; i < b.missed.count; ++i) {
+      const DisplayRect& r = b.missed.rects[i];
       // Checked before copying because the vectors below are indexed without bounds checks.
       ASSERT_GE(r.x, 0);
       ASSERT_GE(r.y, 0);
       ASSERT_LE(r.x + r.width, w);
       ASSERT_LE(r.y + r.height, h);
+      ASSERT_GE(r.width, 1);
+      ASSERT_GE(r.height, 1);
       for (int32_t y = r.y; y < r.y + r.height; ++y) {
         // Copies from the current surface, so older damage brings the newest pixels and a merged
         // rectangle larger than the real damage does no harm.
-        for (int32_t x = r.x; x < r.x + r.width; ++x) buffers[b][y * w + x] = surface[y * w + x];
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+          b.pixels[y * w + x] = surface[y * w + x];
+          received[y * w + x] = true;
+        }
       }
     }
-    // Clears this buffer's list alone, and after the copy; the other buffer has not caught up yet.
-    missed[b].count = 0;
-    shown = b;
-    ASSERT_EQ(buffers[b], surface) << "frame " << frame;
+    // Up to this many rectangles fit in the list without a merge, so it must name exactly the
+    // pixels that were missing. Beyond that a merged box may hold more.
+    if (b.added <= kDisplayMaxDamage) {
+      ASSERT_TRUE(received == b.owed) << "frame " << frame;
+    }
+    // Clears this buffer's debt alone, and after the copy; the others have not caught up yet.
+    b.missed.count = 0;
+    b.owed.assign(w * h, false);
+    b.added = 0;
+    ASSERT_EQ(b.pixels, surface) << "frame " << frame;
+  }
+}
+
+TEST(DisplayDamage, EachBufferCatchesUpWithTheFrame) {
+  const BufferUse uses[] = {
+      {"two buffers in turn", 40, 30, 2, true, kDisplayMaxDamage},
+      // Two presents bring at most 8 rectangles, so every frame is checked for excess pixels.
+      {"two buffers in turn, little damage", 40, 30, 2, true, 4},
+      {"one buffer", 40, 30, 1, true, kDisplayMaxDamage},
+      {"three buffers in turn", 40, 30, 3, true, kDisplayMaxDamage},
+      {"three buffers in any order", 40, 30, 3, false, kDisplayMaxDamage},
+      {"a single column", 1, 30, 2, true, kDisplayMaxDamage},
+      {"a single row", 40, 1, 2, true, kDisplayMaxDamage},
+      {"a single pixel", 1, 1, 2, true, kDisplayMaxDamage},
+  };
+  for (const BufferUse& use : uses) {
+    SCOPED_TRACE(use.what);
+    expect_buffers_catch_up(use);
   }
 }
 
